Some frames of the sprite sheet are cut off at the border of their 16x16 cell. The Murkler loses a claw tip, part of its hem and its outline when it sways sideways. The largest star of the sparkle never shows the cyan ends of its rays, and the Murkorb's aura stops at the cell border in straight sides instead of a round glow. In the running animation this looks like flicker. We want the Murkler complete with its outline in all eight steps, the star's rays ending in cyan, and the aura fading out inside the cell.

The three pictures share one fault: each is laid out with numbers that are larger than its cell allows. `Canvas::Set` ignores points outside the canvas, so nothing fails when that happens. The pixels are simply missing, and the result looks like an unlucky drawing rather than an error.

The Murkler is the clearest case. `DrawMurkler` puts the centre at `7.5 + kSway[f]`, and the claws start at `static_cast<int>(cx) - 6` and `static_cast<int>(cx) + 6`, with the slime tips one column further out on each side. At step 0 this gives tips in columns 0 and 15, so there is already no column left for their outline. Any sway then pushes a tip out of the cell.

At step 2, for example, `cx` is 8.5 and `right` is 14. The right claw fills columns 14 and 15, and its tip goes to column 16, which does not exist. At step 6 `cx` is 6.5 and `left` is 0, so the left tip goes to column -1. The tips therefore vanish and return during the walk, first on one side and then on the other.

The hem suffers as well. In row 12 the skirt test allows a distance of 6.2 from the centre, which at step 6 includes column 0, but the loop over `x` starts at 1. The claws are also uneven: at rest the left one covers columns 1 and 2 and the right one 13 and 14, although the body is centred on column 7. Measured from that column, the right claw sits one pixel further out than the left.

The available room settles the new proportions. A cell is 16 pixels wide, one pixel of sway is needed to either side, and the outline takes one more. That leaves 12 pixels, 6 on each side of a middle line, and they only fit if the line runs between pixels 7 and 8. So I centre the figure on that line instead of on the middle of pixel 7. The figure then uses the cell exactly, from outline to outline.

Within those 12 pixels the claws still have to stand out from the body. I reduce the half-width of the body from 5.2 to 4.6, which makes it 10 pixels wide in its broadest dome row instead of 11. The skirt keeps its slope of 0.25 per row and is 12 pixels wide from row 12 down. Each claw stays two by two pixels, but its slime tip moves from the diagonal position to directly above the outer column, because there is no spare column for it. At step 2 the right claw then covers columns 13 and 14, its tip is in column 14, and column 15 is free for the outline.

Two simpler remedies are suggested by the code, and I reject both. Dropping the sway would make the present figure fit better, but it would take away part of the creeping motion, and the tips would still touch the border at rest. Clamping the claw columns would keep the tips visible, but it would squeeze the claw into the body on some steps and not on others, so the flicker would only change its form.

An even-width figure needs mirrored positions for the claws, eyes, pupils and teeth, and hand-written offsets for each side are how the claws became uneven. I therefore want one small function that turns a side and a distance from the middle line into a pixel position, with an optional width for rectangles. I also split the Murkler into body, slime, claws and face, each of which receives the middle line. A `static_assert` adds up reach, sway and outline, so a later change to those constants cannot silently exceed the cell.

The star in `DrawSparkle` has the same middle line, and its `side > 0 ? 1 : 0` terms are the same mirroring written out by hand. The fault there is that `rayLength` is `step * 2`, which is 8 at step 4, while only 7 pixels lie beyond the two central ones. The eighth point falls on -1 or 16. Since the colour runs from gold to cyan over the whole length, the lost point is precisely the one that is pure cyan.

Limiting the length to 7 repairs that. At step 4 the pixel at column 0, row 7 is today a mix at 7/8, roughly (128, 224, 233); afterwards it is the full cyan (110, 226, 255). The pink diagonals need care, because their length is derived as `rayLength / 2 + 1` and would shrink from 5 to 4 with the shorter rays. For steps 1 to 4 that expression equals `step + 1`, so I use this directly and the diagonals keep their size. Steps 1 to 3 have rays of 2, 4 and 6 pixels and come out as before. The comment above the function says the star grows in steps 1 to 3, which is wrong already, so it is corrected too.

In `DrawOrb` the aura ends at 1.5 times the radius. At step 2 the radius is 6.1, so the light would reach 9.15 pixels from the centre, while the border is only 8 away. Column 0 is then lit from row 3 to row 12, with alpha 91 at row 7 and 22 at row 3. That is the straight side one sees.

I leave the sphere alone, because its size and pulse are not at fault. Instead the aura gets a fixed width, namely the 1.9 pixels that remain beside the largest sphere. At step 2 it then fades to nothing at exactly 8 pixels: row 7 of column 0 drops to alpha 43, and row 3 of that column stays clear. The factor `0.55 + 0.3 * pulse` is kept, so the brightness next to the sphere still pulses as it does now. The aura is narrower than before, which is the price of a round edge at this sphere size.

For callers nothing changes in form. The asset generator and the generator test both call `DrawSpriteSheet()` without arguments, and that function stays as it is. The drawing uses no random numbers, so two calls still give the same pixels. The generated sheet itself will differ in the Murkler, sparkle and orb cells, so any stored copy of it probably has to be generated again.

A test should check the borders, because that is where the fault shows. In the eight Murkler cells, columns 0 and 15 should contain only the outline colour or transparent pixels, and each step should have a slime tip above both claws. For sparkle step 4, the outermost pixels of the rays should be exactly cyan. For the orb at step 2, column 0 should be clear at row 3 and lit at row 7, which separates a round aura from a cut one.

@@ -1,4 +1,5 @@
 // The figures, the sparkle and the Murkorb of the sprite sheet, one 16x16 cell per frame.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The middle line of a cell, across and down, runs between pixels kMiddle - 1 and kMiddle.
+constexpr int kMiddle = kSpriteCell / 2;
 
 // Colours of a walking figure.
 struct Outfit {
@@ -32,6 +36,13 @@
     for (int y = 0; y < kSpriteCell; ++y)
         for (int x = 0; x < kSpriteCell; ++x)
             sheet.Set(SpriteX(frame) + x, SpriteY(frame) + y, cell.Get(x, y));
+}
+
+// First pixel of a span of `size` pixels that lies `offset` pixels away from a middle line
+// running between pixels middle - 1 and middle. Side -1 is left of (or above) the line, side 1
+// is right of (or below) it; equal offsets on both sides give mirrored spans.
+int Mirrored(int middle, int side, int offset, int size = 1) {
+    return side < 0 ? middle - offset - size : middle + offset;
 }
 
 // A person seen from the front, in step f of an eight-step walk: one foot lifts, then the
@@ -83,59 +94,88 @@
     return c;
 }
 
-// A murky blob with glowing eyes, raised claws and a dripping hem that ripples as it creeps.
-Canvas DrawMurkler(int f) {
-    static constexpr int kSway[8] = {0, 0, 1, 1, 0, 0, -1, -1};
-    static constexpr int kClaw[8] = {0, 1, 1, 2, 2, 1, 1, 0};
-    const Rgba light = Opaque(128, 74, 150);
-    const Rgba body = Opaque(92, 46, 116);
-    const Rgba dark = Opaque(62, 30, 84);
-    const Rgba slime = Opaque(96, 150, 84);
-    const Rgba eye = Opaque(196, 255, 120);
-    const Rgba mouth = Opaque(40, 18, 58);
-    Canvas c(kSpriteCell, kSpriteCell);
-    const double cx = 7.5 + kSway[f];
-
+// Colours of the Murkler.
+constexpr Rgba kMurklerLight = Opaque(128, 74, 150);
+constexpr Rgba kMurklerBody = Opaque(92, 46, 116);
+constexpr Rgba kMurklerDark = Opaque(62, 30, 84);
+constexpr Rgba kMurklerSlime = Opaque(96, 150, 84);
+constexpr Rgba kMurklerEye = Opaque(196, 255, 120);
+constexpr Rgba kMurklerPupil = Opaque(60, 120, 40);
+constexpr Rgba kMurklerMouth = Opaque(40, 18, 58);
+constexpr Rgba kMurklerOutline = Opaque(34, 18, 54);
+
+// Hem and claws reach this many pixels to each side of the Murkler's middle line. The sway
+// and one pixel of outline come on top, and all of it has to fit into half a cell.
+constexpr int kMurklerReach = 6;
+constexpr int kMurklerSway = 1;
+static_assert(kMurklerReach + kMurklerSway + 1 <= kMiddle, "the Murkler leaves its cell");
+
+// Half the width of the body where the dome meets the skirt; the claws stand out beside it.
+constexpr double kMurklerHalfBody = 4.6;
+
+// Dome and skirt, lit from the upper left, with a dripping hem that ripples with step f.
+void DrawMurklerBody(Canvas& c, int middle, int f) {
     for (int y = 2; y <= 14; ++y)
-        for (int x = 1; x <= 14; ++x) {
-            const double dx = (x + 0.5 - cx) / 5.2;
+        for (int x = middle - kMurklerReach; x < middle + kMurklerReach; ++x) {
+            const double fromMiddle = x + 0.5 - middle;
+            const double dx = fromMiddle / kMurklerHalfBody;
             const double dy = (y + 0.5 - 8.0) / 6.0;
             const bool dome = y < 8 && dx * dx + dy * dy <= 1.0;
             const int hem = 12 + ((x + f) % 4 == 0 ? 2 : (x + f) % 4 == 2 ? 1 : 0);
-            const bool skirt = y >= 8 && y <= hem && std::abs(x + 0.5 - cx) <= 5.2 + (y - 8) * 0.25;
+            const bool skirt =
+                y >= 8 && y <= hem && std::abs(fromMiddle) <= kMurklerHalfBody + (y - 8) * 0.25;
             if (!dome && !skirt) continue;
-            const double lit = (cx - (x + 0.5)) / 6.0 - (y - 8) / 9.0;
-            c.Set(x, y, lit > 0.35 ? light : lit < -0.45 ? dark : body);
-        }
-    // Slime spots that drift down with the walk.
+            const double lit = -fromMiddle / 6.0 - (y - 8) / 9.0;
+            c.Set(x, y, lit > 0.35 ? kMurklerLight : lit < -0.45 ? kMurklerDark : kMurklerBody);
+        }
+}
+
+// Slime spots that drift down with the walk.
+void DrawMurklerSlime(Canvas& c, int middle, int f) {
     for (int i = 0; i < 3; ++i) {
-        const int x = static_cast<int>(cx) - 3 + i * 3;
+        const int x = middle - 4 + i * 3;
         const int y = 9 + (f / 2 + i) % 3;
-        if (IsShown(c.Get(x, y))) c.Set(x, y, slime);
-    }
-    // Claws reaching out on both sides.
-    const int left = static_cast<int>(cx) - 6, right = static_cast<int>(cx) + 6;
-    const int leftY = 8 - kClaw[f], rightY = 8 - kClaw[(f + 4) % 8];
-    c.FillRect(left, leftY, 2, 2, body);
-    c.Set(left - 1, leftY - 1, slime);
-    c.FillRect(right, rightY, 2, 2, body);
-    c.Set(right + 2, rightY - 1, slime);
-    // Eyes and a jagged mouth.
-    const int ex = static_cast<int>(cx);
-    c.FillRect(ex - 3, 5, 2, 2, eye);
-    c.FillRect(ex + 2, 5, 2, 2, eye);
-    c.Set(ex - 2, 6, Opaque(60, 120, 40));
-    c.Set(ex + 2, 6, Opaque(60, 120, 40));
-    c.FillRect(ex - 2, 9, 5, 1, mouth);
-    c.Set(ex - 1, 10, mouth);
-    c.Set(ex + 1, 10, mouth);
-
-    Outline(c, Opaque(34, 18, 54));
+        if (IsShown(c.Get(x, y))) c.Set(x, y, kMurklerSlime);
+    }
+}
+
+// Claws reaching out on both sides, half a walk apart, each with a slimy tip on its outer column.
+void DrawMurklerClaws(Canvas& c, int middle, int f) {
+    static constexpr int kRaised[8] = {0, 1, 1, 2, 2, 1, 1, 0};
+    for (int side : {-1, 1}) {
+        const int row = 8 - kRaised[side < 0 ? f : (f + 4) % 8];
+        c.FillRect(Mirrored(middle, side, kMurklerReach - 2, 2), row, 2, 2, kMurklerBody);
+        c.Set(Mirrored(middle, side, kMurklerReach - 1), row - 1, kMurklerSlime);
+    }
+}
+
+// Eyes with pupils turned inwards, and a jagged mouth.
+void DrawMurklerFace(Canvas& c, int middle) {
+    c.FillRect(middle - 3, 9, 6, 1, kMurklerMouth);
+    for (int side : {-1, 1}) {
+        c.FillRect(Mirrored(middle, side, 1, 2), 5, 2, 2, kMurklerEye);
+        c.Set(Mirrored(middle, side, 1), 6, kMurklerPupil);
+        c.Set(Mirrored(middle, side, 1), 10, kMurklerMouth);
+    }
+}
+
+// A murky blob with glowing eyes, raised claws and a dripping hem that ripples as it creeps.
+// It sways from side to side and stays inside its cell, outline included.
+Canvas DrawMurkler(int f) {
+    static constexpr int kSwaySide[8] = {0, 0, 1, 1, 0, 0, -1, -1};
+    Canvas c(kSpriteCell, kSpriteCell);
+    const int middle = kMiddle + kSwaySide[f] * kMurklerSway;
+    DrawMurklerBody(c, middle, f);
+    DrawMurklerSlime(c, middle, f);
+    DrawMurklerClaws(c, middle, f);
+    DrawMurklerFace(c, middle);
+
+    Outline(c, kMurklerOutline);
     return c;
 }
 
-// A burst of light: a growing star in steps 1 to 3, then a ring of sparks that flies
-// apart and fades. Step 0 is a single spark.
+// A burst of light: a growing star in steps 1 to 4, whose rays end inside the cell, then a
+// ring of sparks that flies apart and fades. Step 0 is a single spark.
 Canvas DrawSparkle(int step) {
     Canvas c(kSpriteCell, kSpriteCell);
     const Rgba white = Opaque(255, 255, 255);
@@ -148,21 +188,20 @@
         return c;
     }
     if (step <= 4) {
-        const int rayLength = step * 2;
-        for (int i = 1; i <= rayLength; ++i) {
-            const Rgba ray = Mix(gold, cyan, static_cast<double>(i) / rayLength);
-            for (int side : {-1, 1}) {
-                c.Set(7 + side * i + (side > 0 ? 1 : 0), 7, ray);
-                c.Set(7 + side * i + (side > 0 ? 1 : 0), 8, ray);
-                c.Set(7, 7 + side * i + (side > 0 ? 1 : 0), ray);
-                c.Set(8, 7 + side * i + (side > 0 ? 1 : 0), ray);
+        // The longest rays stop at the cell's last pixel, so that their cyan ends show.
+        const int rayLength = std::min(step * 2, kMiddle - 1);
+        const int diagonalLength = step + 1;
+        for (int side : {-1, 1}) {
+            for (int i = 1; i <= rayLength; ++i) {
+                const Rgba ray = Mix(gold, cyan, static_cast<double>(i) / rayLength);
+                const int along = Mirrored(kMiddle, side, i);
+                c.FillRect(along, kMiddle - 1, 1, 2, ray);
+                c.FillRect(kMiddle - 1, along, 2, 1, ray);
             }
-            if (i <= rayLength / 2 + 1) {
-                const int d = i - 1;
-                c.Set(6 - d, 6 - d, pink);
-                c.Set(9 + d, 6 - d, pink);
-                c.Set(6 - d, 9 + d, pink);
-                c.Set(9 + d, 9 + d, pink);
+            for (int i = 1; i <= diagonalLength; ++i) {
+                const int x = Mirrored(kMiddle, side, i);
+                c.Set(x, Mirrored(kMiddle, -1, i), pink);
+                c.Set(x, Mirrored(kMiddle, 1, i), pink);
             }
         }
         const int core = step == 4 ? 1 : 2;
@@ -192,12 +231,18 @@
     return c;
 }
 
+// Mean radius of the Murkorb's sphere and how far it swells, in pixels. The aura is as wide
+// as the room beside the largest sphere, so its light is gone where the cell ends.
+constexpr double kOrbRadius = 5.6;
+constexpr double kOrbSwell = 0.5;
+constexpr double kAuraWidth = kMiddle - (kOrbRadius + kOrbSwell);
+
 // The Murkorb: a dark violet sphere with a green swirl that turns, a glossy highlight and
-// an aura that swells and shrinks over the eight steps.
+// a round aura that swells and shrinks with the sphere over the eight steps.
 Canvas DrawOrb(int f) {
     Canvas c(kSpriteCell, kSpriteCell);
     const double pulse = std::sin(kTurn * f / 8);
-    const double radius = 5.6 + 0.5 * pulse;
+    const double radius = kOrbRadius + kOrbSwell * pulse;
     const double cx = 8.0, cy = 8.0;
     const Rgba core = Opaque(54, 22, 96);
     const Rgba rim = Opaque(150, 64, 196);
@@ -206,9 +251,11 @@
     for (int y = 0; y < kSpriteCell; ++y)
         for (int x = 0; x < kSpriteCell; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy) / radius;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double d = distance / radius;
             if (d > 1.0) {
-                const double glow = (1.0 - (d - 1.0) / 0.5) * (0.55 + 0.3 * pulse);
+                const double fade = 1.0 - (distance - radius) / kAuraWidth;
+                const double glow = fade * (0.55 + 0.3 * pulse);
                 if (glow <= 0) continue;
                 Rgba a = aura;
                 a.a = static_cast<int>(glow * 200);
